The date picker test is one long TEST_F. It checks where the calendar opens, a page turn, a picked day, Escape, a click outside, Close and replacement. A failed ASSERT on the picked day therefore hides the later scenarios, and the final count of posted dates depends on that earlier pick. The same calls and the anchor's numbers are also spelled out repeatedly.

Please let opening, picking a day and ending without a choice pass or fail separately, with the repeated steps stated once. Keep what is checked today, including that the calendar can be dropped again after a pick. The old test name may go.

The present test, APickedDayIsPostedAndPageTurnsEscapeAndOutsideClicksAreNot, is a single sequence. It drops the calendar and compares its position and date, turns a page, picks the 7th, and then drops the calendar again for Escape, an outside click, Close and replacement. These are different promises of the picker, but the test runner sees one name and one result.

The cause of the trouble is shared state. The wait for a non-empty dates_ after the pick is an ASSERT_TRUE, so if the choice is not posted, the test returns there and Escape is never tried. At the other end, EXPECT_EQ(dates_.size(), 1u) means that the endings added nothing to the one date posted earlier. The 1 makes sense only to a reader who remembers the pick from several steps before.

The second problem is repetition. picker_->IsOpen(owner_->hwnd()) and picker_->Close(owner_->hwnd()) are written out each time, although the fixture has only one picker and one owner. The pair of owner_->Clear() and the xdotool click at 240 420 appears twice. The gtk_calendar_get_date call appears twice as well, and it writes into three variables that stay alive from the opening checks through the page turn.

The anchor is a quieter form of the same thing. Drop passes RECT{300, 200, 460, 228}, while the checks compare against a bare 460 and 228. If somebody moves the anchor's right edge to 500, the picker is asked for 500 but the check still wants 460, so the test fails although the picker behaves correctly. With the rectangle held in kAnchor, and the checks reading kAnchor.right and kAnchor.bottom, the same change makes the check expect 500. With today's values the comparisons remain 460 and 228.

I split the sequence into three tests: opening, picking, and ending without a choice. One test per ending is tempting, but it would lose something. The present sequence also shows that a calendar can be dropped again after Escape and after an outside click, because Drop waits for the new pop-up to be mapped. Keeping Escape, the click, Close and replacement together in their current order preserves that evidence on the same picker and owner.

The split does cut one such link, the Drop that follows a pick. I therefore have the picking test drop the calendar once more after the choice, check that it is open and close it. It then settles for 100 ms and checks that dates_ still holds exactly one entry. That keeps the guard against a choice being posted twice, which the old final count also provided.

In the test for the endings, dates_ starts empty, because the fixture object is new for each test. The expectation at its end becomes dates_.empty(). Suppose Escape wrongly posted a date: today the count is 2 where 1 is expected, whereas afterwards a list that should be empty holds one entry. The strictness is the same, but the expectation no longer needs a pick to explain it. If the pick itself breaks, the endings still run and report their own result.

For the repeated calls I add small fixture members: IsOpen, Close, ClickOwner and CalendarDate. Closed keeps its 3000 ms bound and merely asks IsOpen. ClickOwner clears the owner's record before it clicks, in the same order as now. That matters because the check after the outside click says that the owner did not see WM_LBUTTONDOWN, while the last check says that it did. An old entry left in the record would spoil either one.

CalendarDate returns a std::tuple of the year, month and day as GTK gives them, so the month counts from 0. I considered returning a LocalDateTime, since the posted choice is one. However, that type declares no way to print itself, so a mismatch would probably be shown as raw bytes, and its time fields would have to be filled with something meaningless. A tuple prints as its three numbers. For the opening date of 20 May 2013 the present lines compare 2013, 4 and 20 separately, and the new line compares (2013, 4, 20) in one expectation. After ctrl+Right the wait still looks for month 5 only, now through std::get<1>. The file needs to include <tuple> for this.

The opening test closes its calendar before it ends. The pop-up holds the pointer and keyboard while it is open, and I do not want to leave that for the next test's setup to clean up. Running the fixture several times should be safe, because GtkPlatformTest installs the platform in SetUp and uninstalls the message core in TearDown. The picker is also fetched again through GtkDatePicker::Current() for each test.

Nothing outside the test changes, and the picker's interface is used exactly as before. What a maintainer notices is that the old test name is gone and three names take its place, so a filter that selects the old name would have to be updated. The run also creates the owner window three times instead of once, which costs a little time. I accept that cost, because a broken pick no longer hides the state of the endings.

@@ -3,6 +3,8 @@
 // not, and Escape, a click outside or Close end it without a choice.
 
 #include "platform/gtk/gtk_date_picker.h"
+
+#include <tuple>
 
 #include "gtk_test_support.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr UINT kMsgDate = WM_USER + 7;
+// The button the calendar drops from, in screen coordinates.
+constexpr RECT kAnchor{300, 200, 460, 228};
 
 class GtkDatePickerTest : public GtkPlatformTest {
  protected:
@@ -32,15 +36,28 @@
   }
 
   void Drop() {
-    picker_->Drop(owner_->hwnd(), kMsgDate, RECT{300, 200, 460, 228}, LocalDateTime{2013, 5, 20, 8, 30, 0});
+    picker_->Drop(owner_->hwnd(), kMsgDate, kAnchor, LocalDateTime{2013, 5, 20, 8, 30, 0});
     ASSERT_TRUE(WaitFor([&] {
       GtkWidget* popup = picker_->popup();
       return popup != nullptr && gtk_widget_get_mapped(popup);
     }));
     Settle(100);
   }
+  void Close() { picker_->Close(owner_->hwnd()); }
+  bool IsOpen() const { return picker_->IsOpen(owner_->hwnd()); }
   bool Closed() {
-    return WaitFor([&] { return !picker_->IsOpen(owner_->hwnd()); }, 3000);
+    return WaitFor([&] { return !IsOpen(); }, 3000);
+  }
+  // Clicks a point of the owner outside the calendar, forgetting what the owner received before.
+  bool ClickOwner() {
+    owner_->Clear();
+    return Xdotool("mousemove 240 420 click 1");
+  }
+  // The calendar's year, month (from 0, as GTK counts) and day.
+  std::tuple<guint, guint, guint> CalendarDate() const {
+    guint year = 0, month = 0, day = 0;
+    gtk_calendar_get_date(picker_->calendar(), &year, &month, &day);
+    return {year, month, day};
   }
 
   GtkDatePicker* picker_ = nullptr;
@@ -48,30 +65,28 @@
   std::vector<LocalDateTime> dates_;
 };
 
-TEST_F(GtkDatePickerTest, APickedDayIsPostedAndPageTurnsEscapeAndOutsideClicksAreNot) {
+TEST_F(GtkDatePickerTest, DropsBelowItsAnchorOnTheShownDate) {
   Drop();
-  EXPECT_TRUE(picker_->IsOpen(owner_->hwnd()));
+  EXPECT_TRUE(IsOpen());
   GdkWindow* surface = gtk_widget_get_window(picker_->popup());
   int x = 0;
   int y = 0;
   gdk_window_get_origin(surface, &x, &y);
-  EXPECT_EQ(x + gdk_window_get_width(surface), 460) << "right edges in line";
-  EXPECT_EQ(y, 228) << "just below the anchor";
-  guint year = 0, month = 0, day = 0;
-  gtk_calendar_get_date(picker_->calendar(), &year, &month, &day);
-  EXPECT_EQ(year, 2013u);
-  EXPECT_EQ(month, 4u);
-  EXPECT_EQ(day, 20u);
+  EXPECT_EQ(x + gdk_window_get_width(surface), kAnchor.right) << "right edges in line";
+  EXPECT_EQ(y, kAnchor.bottom) << "just below the anchor";
+  EXPECT_EQ(CalendarDate(), std::make_tuple(2013u, 4u, 20u));
+  Close();
+}
 
+TEST_F(GtkDatePickerTest, APickedDayIsPostedAndAPageTurnIsNot) {
+  Drop();
   // The next month's page: the selected day moves with it, and that is no choice.
   ASSERT_TRUE(Xdotool("key ctrl+Right"));
-  ASSERT_TRUE(WaitFor([&] {
-    gtk_calendar_get_date(picker_->calendar(), &year, &month, &day);
-    return month == 5u;
-  })) << "the calendar has the keyboard while it is open";
+  ASSERT_TRUE(WaitFor([&] { return std::get<1>(CalendarDate()) == 5u; }))
+      << "the calendar has the keyboard while it is open";
   Settle(100);
   EXPECT_TRUE(dates_.empty());
-  EXPECT_TRUE(picker_->IsOpen(owner_->hwnd()));
+  EXPECT_TRUE(IsOpen());
 
   // A day of the page shown is the choice: posted with the time of day, and the calendar goes.
   gtk_calendar_select_day(picker_->calendar(), 7);
@@ -79,30 +94,37 @@
   ASSERT_TRUE(WaitFor([&] { return !dates_.empty(); }));
   EXPECT_EQ(dates_[0], (LocalDateTime{2013, 6, 7, 8, 30, 0}));
 
+  // It can be dropped again after a choice, and the choice was posted once.
+  Drop();
+  EXPECT_TRUE(IsOpen());
+  Close();
+  Settle(100);
+  EXPECT_EQ(dates_.size(), 1u);
+}
+
+TEST_F(GtkDatePickerTest, EscapeOutsideClicksAndCloseEndItWithoutAChoice) {
   // Escape: no choice.
   Drop();
   ASSERT_TRUE(Xdotool("key Escape"));
   EXPECT_TRUE(Closed());
   // A click outside: no choice, and the click goes no further.
   Drop();
-  owner_->Clear();
-  ASSERT_TRUE(Xdotool("mousemove 240 420 click 1"));
+  ASSERT_TRUE(ClickOwner());
   EXPECT_TRUE(Closed());
   Settle(100);
   EXPECT_FALSE(owner_->Saw(WM_LBUTTONDOWN));
   // Closed by its owner, or replaced by another calendar of the same owner.
   Drop();
-  picker_->Close(owner_->hwnd());
-  EXPECT_FALSE(picker_->IsOpen(owner_->hwnd()));
+  Close();
+  EXPECT_FALSE(IsOpen());
   Drop();
   Drop();
-  EXPECT_TRUE(picker_->IsOpen(owner_->hwnd()));
-  picker_->Close(owner_->hwnd());
+  EXPECT_TRUE(IsOpen());
+  Close();
   Settle(100);
-  EXPECT_EQ(dates_.size(), 1u);
+  EXPECT_TRUE(dates_.empty());
   // The owner gets its clicks again once the calendar has gone.
-  owner_->Clear();
-  ASSERT_TRUE(Xdotool("mousemove 240 420 click 1"));
+  ASSERT_TRUE(ClickOwner());
   EXPECT_TRUE(WaitFor([&] { return owner_->Saw(WM_LBUTTONDOWN); }));
 }
 
